The end-to-end test of runs over several files checks the content of the files it knows, but would not notice a stray temporary file or a leftover copy of old content. Make it fail on any unexpected or vanished name in the directory, telling which.

ManyFilesTest goes through test_case.files after the run and compares each file's bytes, and those of its second_name, with what the case expects. It only asks about names the case already lists, so a file the tool made and forgot goes unseen. That matters for this tool: SafeReplace writes new content to a file named like ".NAME.XXXXXX", and for a copy in place it keeps the old content under "NAME.old-XXXXXX" until the copy is done. In a batch, many such files can exist at once, and one failing file must not leave another's behind.

I derive the expected names from the case itself, so no table entry needs a new field. A ManyFile with a before value or with folder set puts its name in the directory, and a non-empty second_name adds the hard link. An entry with neither before nor folder stands for a missing file and adds nothing. Looking only for names that start with a dot would be shorter, but it would let an ".old-" copy through. Comparing two whole vectors would catch everything, but with a large group of files the failure message would probably bury the one name that matters.

So I erase each listed name from a std::set and expect erase to return 1. Suppose a case has only a.pl and the run leaves a.pl and a.pl.old-1b2c3d. Today the test compares a.pl and passes if its bytes are right. With the new check, a.pl erases one element, a.pl.old-1b2c3d erases none, and the test fails naming that file. If a folder named by the case disappeared, its name would remain in the set, and the last expectation would report it.

The check holds for failed files too, since SafeReplace promises to leave no new file behind on failure; its few exceptions, where a copy is kept, need a failed write-back or interference that these cases probably never cause. The set does not depend on the order in which ListDirectory returns names. The comment above the test lists what it compares, so it has to mention the names as well.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <regex>
+#include <set>
 
 #include "error_codes.h"
 #include "rewrite_file.h"
@@ -586,10 +587,20 @@
   return test_case;
 }
 
+// The names that `test_case` puts in its directory, which are all that a run may leave there.
+std::set<std::string> NamesMadeFor(const ManyFilesCase& test_case) {
+  std::set<std::string> names;
+  for (const ManyFile& file : test_case.files) {
+    if (file.before || file.folder) names.insert(file.name);
+    if (!file.second_name.empty()) names.insert(file.second_name);
+  }
+  return names;
+}
+
 class ManyFilesTest : public testing::TestWithParam<ManyFilesCase> {};
 
-// A run over several files: each file's bytes, each message, in the order of the files, and the
-// status, against every build.
+// A run over several files: each file's bytes, each message, in the order of the files, the
+// status, and the names in the directory afterwards, against every build.
 TEST_P(ManyFilesTest, EachFileByTheRulesOfOne) {
   const ManyFilesCase& test_case = GetParam();
   ScopedTempDir directory;
@@ -622,6 +633,12 @@
       EXPECT_EQ(ReadFileBytes(directory.Join(file.second_name)), expected) << file.second_name;
     }
   }
+  // Neither a new file nor a copy of an old content stays, however the work on its file ended.
+  std::set<std::string> names = NamesMadeFor(test_case);
+  for (const std::string& name : ListDirectory(directory.path())) {
+    EXPECT_EQ(names.erase(name), 1U) << name << " was left behind";
+  }
+  EXPECT_TRUE(names.empty()) << *names.begin() << " has gone";
 }
 
 std::string ManyFilesCaseName(const testing::TestParamInfo<ManyFilesCase>& info) {
